The frost's fog is checked mostly by one long test that runs coming, wiping, full growth, Shift, a key press and fading in a single sequence. One early failed assertion hides everything after it. It also leaves gaps: the wait before the fog is checked from both sides for the half-minute setting only, and neither clicks nor the wheel are tried as events. Give each behaviour its own test. Also cover the never and minute settings, two fogged windows and a fogged window that moves. Keep the existing checks, and leave the program as it is.

FogComesWhenIdleIsWipedAndClearsOnInput tells one long story on a single fixture. It waits at 29 and then 30 idle seconds, wipes a trail at height 600, wipes a second one at 675, and runs 21 seconds until the fog is grown. It then lets Shift pass, presses a key and waits for the bitmaps to go. Several steps are guarded by ASSERT_TRUE(frost->fogged()), which returns from the test when it fails.

That structure is the main problem. If the trail stroke wrongly clears the fog, the assertion after it ends the test, and nothing is learned about rendering, Shift, keys or the released bitmaps. The test name also promises three things at once, so a failure report does not say which of them broke. I want one test per behaviour, each starting from a fogged pane.

The phases cannot simply be cut apart, because each one relies on the window, the setting, the idle time and the run that put the fog up. I put that setup into a fixture helper, fogUp, which returns the pane. The stroke becomes wipeTrail, which takes the height. Repeating the setup in every test would also work, but it would bury the few lines that differ between the tests.

fogUp sets events.idle to 30 before frost->start() and runs half a second. The long test starts the frost first and passes through 29 seconds on the way. The button test already sets its idle time before starting and finds the fog up after 0.3 seconds, so this order is sound. The helper uses EXPECT_TRUE because it returns a reference, and a fatal assertion is only allowed in a function returning void.

wipeTrail keeps the exact timing of the first stroke: a move to x 300, 0.1 seconds, a move to x 340, one frame with idle at 0, then idle at 5 and another 0.1 seconds. The second stroke at 675 currently has no frame with idle at 0. Using the same helper for it adds one, and the first stroke already shows that the fog survives this. Idle stays at 5 afterwards, so the 21 seconds of growth run under the same idle value as today.

The wait itself is tested thinly. With FrostFog::halfMinute, 29 seconds give no fog and 30 seconds give fog, so that bound is pinned from both sides. FrostFog::minute is only used at 61 seconds, where the fog is up. If minute were treated as half a minute by mistake, 61 would still pass.

A small table closes that gap. Its rows are off at 3600 seconds, minute at 59, halfMinute at 29 and halfMinute at 30, and only the last row expects fog. For the mistaken minute above, the row at 59 would find fog and fail, whereas the present lines never ask. The rows run on one started controller, and the fogged row comes last, so no row has to clear fog left by an earlier one. Each row also expects key watching to match the fog, which keeps the present check at 29 seconds and extends it to the other rows.

Clearing is the other gap. FrostController's own description says the fog clears at the next click, key or scroll. The long test presses a key, and the button test sets events.buttons, which is the held-button state rather than a click event. Events::Click carries button 1 for the left button and 4 to 7 for steps of the wheel. A wheel step holds no button down, so the events.buttons check says nothing about it.

The new clearing test therefore tries four inputs: a key alone, a key while the pointer moves, a left click and a wheel step. The moving-pointer case keeps its point at (345, 640) and its single frame before the check. I send the clicks through Events::shared(), the object the program itself listens to. The handler for them is probably connected directly to that signal, so one frame should be enough for the clicks as well.

Between inputs the fog has to come back. I let idle stand at 1 for three seconds so that the old fog fades, then set it to 30 and allow two seconds, because a resting controller probably steps less often than one that has just started. Each round asserts that the fog and the key watch are up before it sends its input. Without that, a round could pass merely because there was no fog to clear. SCOPED_TRACE names the failing input.

Two more cases concern panes rather than input. With BowWindows::all and a second window of the same size at x 900, both panes should have ten seeds and a wiped image. The stroke at height 600 should then leave alpha 0 at pixel (60, 50) of window 3 and 255 at the same pixel of window 4. For example, a stroke applied to every pane in its own coordinates would give 0 for both. The present lines have only one pane and cannot notice this.

The other case moves a fogged window. FrostController says that a pane moved along with its window keeps what it shows. I translate the window by 50 points, read the windows again and expect the frame at x 250, the fog still up, alpha 0 on the trail and 255 at pixel (5, 5). If a move laid the pane out afresh, the trail would probably be filled in, and this test would catch it. It does not run the clock after the move, so the fade while a window glides plays no part.

The Shift check and the released-bitmaps check stay as they are, but each gets its own start. The bitmap test still wipes a trail, grows the fog for 21 seconds and checks that fogCells is not empty just after the key press. That check matters, because otherwise finding fogCells empty three seconds later would prove nothing. The two ways of clearing in the button test also gain a check that the key watch has ended, since keys should be watched only while the fog is up.

Every expectation from the long test lives on in one of the new ones, with the same pixels and the same bounds. I include platform/Events.h explicitly, because the file now names Events::Click itself. The cost is some repeated virtual time, since two tests each run the 21 seconds of growth. I accept that in exchange for failures that name a single behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 
+#include "platform/Events.h"
 #include "platform/RunLoop.h"
 #include "platform/fake/FakePanel.h"
 #include "platform/layers/Layer.h"
@@ -67,6 +68,28 @@
   }
   static void run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) RunLoop::advance(1.0 / 60);
+  }
+  // The frost on a 300 by 200 window, its pane at x 200..500, y 500..700 (y up), with the
+  // fog just come up and the pointer far away.
+  const FrostController::Pane& fogUp() {
+    addWindow(3, QRectF(200, 300, 300, 200));
+    store->frostFog.set(FrostFog::halfMinute);
+    moveTo({1500, 50});
+    events.idle = 30;
+    frost->start();
+    run(0.5);
+    EXPECT_TRUE(frost->fogged());
+    return *frost->panes().at(3);
+  }
+  // The pointer strokes that pane from x 300 to 340 at height `y`; its motion is the only input.
+  void wipeTrail(double y) {
+    moveTo({300, y});
+    run(0.1);
+    moveTo({340, y});
+    events.idle = 0;
+    run(1.0 / 60);
+    events.idle = 5;
+    run(0.1);
   }
   std::unique_ptr<Defaults> defaults;
   std::unique_ptr<AdventStore> store;
@@ -373,60 +396,136 @@
   }
 }
 
-TEST_F(GarlandFrostTest, FogComesWhenIdleIsWipedAndClearsOnInput) {
+TEST_F(GarlandFrostTest, FogComesOnceIdleForTheChosenTime) {
   addWindow(3, QRectF(200, 300, 300, 200));
-  store->frostFog.set(FrostFog::halfMinute);
   moveTo({1500, 50});
   frost->start();
-  events.idle = 29;
-  run(0.5);
-  EXPECT_FALSE(frost->fogged());
-  EXPECT_FALSE(events.isWatchingKeys());  // keys are no business of the frost until the fog is up
-  events.idle = 30;
-  run(0.5);
-  ASSERT_TRUE(frost->fogged());
+  struct Case {
+    FrostFog after;
+    double idle;
+    bool fogged;
+  };
+  const Case cases[] = {{FrostFog::off, 3600, false},
+                        {FrostFog::minute, 59, false},
+                        {FrostFog::halfMinute, 29, false},
+                        {FrostFog::halfMinute, 30, true}};
+  for (const Case& c : cases) {
+    events.idle = c.idle;
+    store->frostFog.set(c.after);
+    run(0.5);
+    ASSERT_EQ(frost->fogged(), c.fogged) << "idle for " << c.idle << " s";
+    // Keys are no business of the frost until the fog is up.
+    EXPECT_EQ(events.isWatchingKeys(), c.fogged) << "idle for " << c.idle << " s";
+  }
   const auto& pane = *frost->panes().at(3);
   EXPECT_EQ(pane.seeds.size(), 10u);
   ASSERT_TRUE(pane.wiped);
   EXPECT_EQ(pane.wiped->size(), QSize(150, 100));
-  // The pointer wipes a cleared trail; motion alone does not clear the fog.
-  moveTo({300, 600});
-  run(0.1);
-  moveTo({340, 600});
-  events.idle = 0;
-  run(1.0 / 60);
-  events.idle = 5;
-  run(0.1);
+}
+
+// The pointer wipes a cleared trail; motion alone does not clear the fog.
+TEST_F(GarlandFrostTest, FogIsWipedUnderThePointerAndStaysUp) {
+  const auto& pane = fogUp();
+  ASSERT_TRUE(pane.wiped);
+  EXPECT_EQ(qAlpha(pane.wiped->pixel(60, 50)), 255);
+  wipeTrail(600);
   ASSERT_TRUE(frost->fogged());
   EXPECT_TRUE(pane.drawnOn);
   EXPECT_EQ(qAlpha(pane.wiped->pixel(60, 50)), 0);
   EXPECT_EQ(qAlpha(pane.wiped->pixel(5, 5)), 255);
-  // A second trail near the top; grown in full, the fog shows everywhere but along the trails.
-  moveTo({300, 675});
-  run(0.1);
-  moveTo({340, 675});
-  run(0.1);
-  events.idle = 5;
+}
+
+TEST_F(GarlandFrostTest, FogCoversEveryPaneAndIsWipedOnlyOnTheOneUnderThePointer) {
+  store->frostWindows.set(BowWindows::all);
+  addWindow(4, QRectF(900, 300, 300, 200));
+  fogUp();
+  wipeTrail(600);
+  for (std::uint32_t n : {3u, 4u}) {
+    const auto& pane = *frost->panes().at(n);
+    EXPECT_EQ(pane.seeds.size(), 10u) << n;
+    ASSERT_TRUE(pane.wiped) << n;
+    EXPECT_EQ(qAlpha(pane.wiped->pixel(60, 50)), n == 3 ? 0 : 255) << n;
+  }
+}
+
+TEST_F(GarlandFrostTest, FogKeepsItsTrailWhenItsWindowMoves) {
+  const auto& pane = fogUp();
+  wipeTrail(600);
+  windows.windows.front().bounds.translate(50, 0);
+  WindowList::resetForTesting();
+  frost->readWindows();
+  EXPECT_EQ(pane.panel->frame(), QRectF(250, 500, 300, 200));
+  EXPECT_TRUE(frost->fogged());
+  ASSERT_TRUE(pane.wiped);
+  EXPECT_EQ(qAlpha(pane.wiped->pixel(60, 50)), 0);
+  EXPECT_EQ(qAlpha(pane.wiped->pixel(5, 5)), 255);
+}
+
+// Grown in full, the fog shows everywhere but along the trails.
+TEST_F(GarlandFrostTest, GrownFogLeavesTheTrailsClear) {
+  const auto& pane = fogUp();
+  wipeTrail(600);
+  wipeTrail(675);  // near the top
   run(21);
   ASSERT_TRUE(frost->fogged());
   const QImage shown = renderImage(*pane.root, 1);
   for (const QPoint trail : {QPoint(120, 100), QPoint(120, 25)}) EXPECT_EQ(qAlpha(shown.pixel(trail)), 0) << trail.y();
   for (const QPoint fog : {QPoint(150, 150), QPoint(120, 80), QPoint(200, 130)})
     EXPECT_GT(qAlpha(shown.pixel(fog)), 0) << fog.y();
-  // Shift alone is input but no key press: the fog stays. A key pressed while the
-  // pointer moves clears it.
+}
+
+// Shift alone is input but no key press: the fog stays.
+TEST_F(GarlandFrostTest, FogStaysUpUnderShiftAlone) {
+  fogUp();
   EXPECT_TRUE(events.isWatchingKeys());
   run(0.6);
   events.idle = 0.2;
   run(0.3);
   ASSERT_TRUE(frost->fogged());
-  moveTo({345, 640});
+}
+
+TEST_F(GarlandFrostTest, FogClearsOnAKeyAClickOrTheWheel) {
+  fogUp();
+  const auto click = [](int button) { Events::shared().click.send(Events::Click{button, true, 0}); };
+  struct Case {
+    const char* what;
+    std::function<void()> input;
+  };
+  const Case cases[] = {
+      {"a key", [&] { events.pressKey(); }},
+      {"a key while the pointer moves",
+       [&] {
+         moveTo({345, 640});
+         events.pressKey();
+       }},
+      {"a left click", [&] { click(1); }},
+      {"a step of the wheel", [&] { click(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.idle = 30;
+    run(2);
+    ASSERT_TRUE(frost->fogged());
+    EXPECT_TRUE(events.isWatchingKeys());
+    events.idle = 0;
+    c.input();
+    run(1.0 / 60);
+    EXPECT_FALSE(frost->fogged());
+    EXPECT_FALSE(events.isWatchingKeys());
+    // Faded away before the next fog comes.
+    events.idle = 1;
+    run(3);
+  }
+}
+
+TEST_F(GarlandFrostTest, FadedAwayTheFogKeepsNoBitmaps) {
+  const auto& pane = fogUp();
+  wipeTrail(600);
+  run(21);
   events.idle = 0;
   events.pressKey();
   run(1.0 / 60);
-  EXPECT_FALSE(frost->fogged());
-  EXPECT_FALSE(events.isWatchingKeys());
-  // Faded away, the fog keeps no bitmaps.
+  ASSERT_FALSE(frost->fogged());
   EXPECT_FALSE(pane.fogCells.empty());
   events.idle = 1;
   run(3);
@@ -444,12 +543,14 @@
   events.buttons = Events::leftButton;
   run(0.1);
   EXPECT_FALSE(frost->fogged());
+  EXPECT_FALSE(events.isWatchingKeys());
   events.buttons = 0;
   run(0.3);
   ASSERT_TRUE(frost->fogged());
   store->frostFog.set(FrostFog::off);
   run(0.1);
   EXPECT_FALSE(frost->fogged());
+  EXPECT_FALSE(events.isWatchingKeys());
   EXPECT_EQ(frost->panes().at(3)->fogHolder->opacity(), 0);
 }
 
